On an NTFS image, a file can be opened only by its directory entry, so a path such as \Windows\a.sys:extra fails with kErrorFileNotFound even when a.sys has a data stream named extra. Code hidden in such streams is what an examiner looks for, and Windows opens them by that path.

OpenImageFile should accept "name:stream" and "name:stream:$DATA" on NTFS and give that stream's size and bytes, with "name::$DATA" meaning the file's ordinary content. An entry whose own name contains the colon keeps precedence. A stream path on a folder fails with kErrorAccessDenied, and one naming no existing stream still fails with kErrorFileNotFound.

OpenImageFile hands the whole path to Resolve and returns whatever error comes back. Resolve probably matches each component between backslashes against folder entries, so a component like a.sys:extra is looked up as one literal name. No entry has that name, and the caller gets kErrorFileNotFound. Even if the name were understood, nothing further down could use it: OpenFile records only the volume and the MFT record, OpenNtfsFile takes its size from info.size, and ReadOpenFile calls ReadNtfsFile, which reads the unnamed stream.

The NTFS reader already offers what is missing. GetNtfsStreamSize gives the size of a named data stream and fails with kErrorFileNotFound when the file has none of that name. ReadNtfsStream reads such a stream, and it treats an empty name as the unnamed one. So the work here is to recognise the path syntax, carry the stream name in OpenFile, and pass it to these two functions.

I try the literal path first and look for a stream only when that fails with kErrorFileNotFound. NTFS can hold names with a colon in them, written by another system, and a listing returns those names as they are. Splitting at the colon up front would make such a file impossible to open, or would open a different one. With the literal lookup first, every path that resolves today resolves to the same entry. The second lookup also requires volume->ntfs, because a volume that the library reads goes through OpenLibraryFile, which has no use for a stream name, so those volumes keep their present result.

The split looks only at the last component, after the final backslash, and needs at least one unit before the colon. Windows also allows a type after the stream name, so the part after a second colon must equal $DATA, compared with EqualIgnoringCase by the volume's own case rule. Any other type is rejected, and so is a bare trailing colon. In both cases the first lookup's kErrorFileNotFound is what the caller gets. The form name::$DATA leaves the stream name empty, which is correct, since Windows means the ordinary content by it.

For \Windows\a.sys:extra, the last backslash is at index 8 and the colon at index 14. Today the open ends in kErrorFileNotFound. With the split, file_path becomes \Windows\a.sys and the stream becomes extra, the second Resolve finds a.sys, and the open file gets the size of extra. For \Windows\a.sys:extra:$data, the text after the first colon is extra:$data, its colon is at index 5, the type matches regardless of case, and the stream name is cut back to extra.

I put the stream name into OpenFile before OpenNtfsFile runs instead of writing a second opening function. That keeps its existing checks in force: a record that holds no file is still kErrorFileCorrupt, and a folder is still kErrorAccessDenied. The stream branch comes after those checks and before the has_reparse_point test. A named stream is therefore never passed to OpenThroughWof, whose decompression concerns the unnamed stream only. With an empty stream name, the function goes on exactly as it does now, so name::$DATA on a file compressed by WOF still reads decompressed.

In ReadOpenFile a single call to ReadNtfsStream with file.stream serves both cases, because the empty name selects the unnamed stream, so no branch is needed there. The check that got equals length keeps its meaning, since the size now belongs to the same stream that is read. A stream path on a folder changes from kErrorFileNotFound to kErrorAccessDenied, which agrees with how a folder is refused by its plain path.

A test should use an NTFS image holding a file with a named stream whose bytes differ from the file's own content, and should check size and content through both spellings. It should also cover name::$DATA against a plain open, a missing stream, an unknown type, a folder, and an entry with a literal colon in its name. Whether GetNtfsStreamSize ignores case in stream names still has to be checked, so the test should use the exact spelling.

@@ -56,6 +56,7 @@
   bool open = false;
   NtfsVolume* ntfs = nullptr;         // on NTFS: the volume or a shadow copy
   uint64_t record = 0;                // on NTFS
+  WideString stream;                  // on NTFS; empty for the unnamed one
   TSK_FS_FILE* file = nullptr;        // elsewhere
   const TSK_FS_ATTR* data = nullptr;  // elsewhere; null for no data
   uint64_t size = 0;
@@ -311,6 +312,26 @@
   return kErrorSuccess;
 }
 
+// Splits a path whose last component names a data stream as Windows writes
+// it, "name:stream" or "name:stream:$DATA", into the file's path and the
+// stream's name, which "name::$DATA" leaves empty for the unnamed stream.
+// False when the path names no data stream.
+bool SplitStreamPath(const ImageVolume& volume, const WideString& path,
+                     WideString* file_path, WideString* stream) {
+  size_t separator = path.rfind(u'\\');
+  size_t name = separator == WideString::npos ? 0 : separator + 1;
+  size_t colon = path.find(u':', name);
+  if (colon == WideString::npos || colon == name) return false;
+  *file_path = path.substr(0, colon);
+  *stream = path.substr(colon + 1);
+  size_t type = stream->find(u':');
+  if (type == WideString::npos) return !stream->empty();
+  if (!EqualIgnoringCase(volume, stream->substr(type + 1), u"$DATA"))
+    return false;
+  stream->resize(type);
+  return true;
+}
+
 OpenFile* FileOf(ImageVolume* volume, size_t number) {
   if (volume == nullptr || number >= volume->files.size() ||
       !volume->files[number].open)
@@ -360,7 +381,8 @@
 }
 
 // Opens the file of MFT record `record` through the kit's reader of an NTFS
-// volume, or of a shadow copy of it.
+// volume, or of a shadow copy of it. Where the caller has set
+// `opened->stream`, that named stream is what is read, as NTFS keeps it.
 uint32_t OpenNtfsFile(NtfsVolume* ntfs, uint64_t record, OpenFile* opened) {
   NtfsFileInfo info;
   uint32_t error = GetNtfsFileInfo(ntfs, record, &info);
@@ -369,6 +391,8 @@
   if (info.is_folder) return kErrorAccessDenied;
   opened->ntfs = ntfs;
   opened->record = record;
+  if (!opened->stream.empty())
+    return GetNtfsStreamSize(ntfs, record, opened->stream, &opened->size);
   opened->size = info.size;
   if (info.has_reparse_point) OpenThroughWof(ntfs, record, opened);
   return kErrorSuccess;
@@ -400,8 +424,8 @@
     return ReadWofFile(file.wof.get(), file.position, buffer, length);
   if (file.ntfs != nullptr) {
     size_t got = 0;
-    uint32_t error = ReadNtfsFile(file.ntfs, file.record, file.position, buffer,
-                                  length, &got);
+    uint32_t error = ReadNtfsStream(file.ntfs, file.record, file.stream,
+                                    file.position, buffer, length, &got);
     if (error != kErrorSuccess) return error;
     // Short of the file's end: its record changed under the open file.
     return got == length ? kErrorSuccess : kErrorFileCorrupt;
@@ -800,10 +824,15 @@
 uint32_t OpenImageFile(ImageVolume* volume, const WideString& path,
                        size_t* file) {
   FolderEntry entry;
+  OpenFile opened;
   uint32_t error = Resolve(volume, path, &entry);
+  // Where no entry has that very name, it may name a stream of a file.
+  WideString file_path;
+  if (error == kErrorFileNotFound && volume->ntfs &&
+      SplitStreamPath(*volume, path, &file_path, &opened.stream))
+    error = Resolve(volume, file_path, &entry);
   if (error != kErrorSuccess) return error;
   if (entry.is_folder) return kErrorAccessDenied;
-  OpenFile opened;
   error = volume->ntfs
               ? OpenNtfsFile(volume->ntfs.get(), entry.address, &opened)
               : OpenLibraryFile(volume, entry, &opened);
